Each time the expenses screen is shown with a dossier open, it reads the dossier's two preferred dates before it applies the saved period. For the rights period and the current year, both dates are replaced at once by the period's own bounds. For chosen dates, the same two values are read a second time. Each of these reads opens the data file, so showing the screen does needless file work. Showing the screen should read the preferred dates at most once, and only when the period uses or keeps them. The dates in the pickers must stay as they are today for every period.

The work worth trimming is in `prepare`, which runs each time the shell shows this tab. With a dossier open, it calls `Functions::retrouveDatePrefereeWithElement` for "frais_debut" and for "frais_fin", puts the results in the two pickers, and then calls `setPickers` with the current period. The helpers in `Functions` that take a path open a connection for the call and close it again, so these two reads are two separate openings of the data file. They are not cheap lookups in memory.

What makes them wasteful is what `setPickers` does next. For index 1 or 2 it asks `NotesDeFrais::bornes` for the period's bounds and sets both pickers, falling back to `today()` for an invalid bound. For index 3 it reads the same two preferred dates again and sets both pickers from them. In those three cases nothing that `prepare` has just put in the pickers survives. Only index 0 leaves the dates alone, so only there does the first pair of reads have a lasting effect.

Take a dossier whose preferred dates are 10 January 2024 and 20 February 2024, with today being 15 May 2024 and the saved period being 2, the current year. At present, `prepare` reads both dates, shows 10 January and 20 February, and `setPickers` immediately replaces them with 1 January and 31 December 2024. With the new lines, the preferred dates are not read at all and the pickers go straight to 1 January and 31 December. The final state is the same, with two fewer openings of the file.

With the same dossier and period 3, the present lines read each date twice, four reads in all, and end on 10 January and 20 February. The new lines leave the reading to `setPickers`, so there are two reads and the same two dates. With period 0, `prepare` still makes its two reads, and the pickers still hold 10 January and 20 February although they are hidden. I keep that case as it is because `filtres` copies the picker dates whatever the period, and because the `periodFrom` and `periodTo` accessors let other code look at them.

The simplest fix is therefore a condition in `prepare`: fill the pickers from the preferred dates when the current index is 0, and otherwise let `setPickers` do it. I considered moving the index 0 case into `setPickers` as well, which would leave one place for every period. That would change what happens when the user picks period 0 by hand, because `periodHasChanged` also goes through `setPickers`. Today the pickers keep their dates at that moment, and that route would add two reads to an action that currently makes none for the dates.

I also considered remembering the dates between two showings. A screen is meant to keep nothing of a dossier from one showing to the next and to read it again from the file, so a remembered pair would go against that rule and would need to be invalidated on every save. Not asking for a value that is about to be overwritten needs no extra state, and it cannot become stale.

One dependency deserves a check. In `setPickers`, the `FiltresFrais` passed to `bornes` carries the dates currently in the pickers. For periods 1 and 2 those will now be whatever the pickers held before, where they used to be the preferred dates. The period rules in `Functions::bornesDePeriode` use the given dates only for kind 3; kind 1 comes from the open rights and kind 2 from today's year. The bounds therefore do not depend on the difference. I also build that structure only inside the branch for 1 and 2, since no other branch uses it.

After this, the code that loads the preferred dates is still needed in two places: `prepare` for index 0 and `setPickers` for index 3. I put it in a small function in the anonymous namespace, `montreDatesPreferees`, which takes the two pickers, the path and the day to fall back on. Passing the day keeps the screen's own `today()` as the fallback for a missing or invalid date, exactly as both copies do now. A free function also leaves the class declaration untouched.

Some comments have to follow the code. The one at the top of `prepare` says the dates are set before `setPickers`, which overwrites them for periods 1 and 2, and that stops being true. The order that matters now is that the period is selected before the dates, because it decides where they come from. The constructor's comment should mention the period's bounds as well, and the one above `setPickers` should say who fills the pickers for index 0.

A test should pin the visible result for the four periods. It should save two distinct preferred dates, store each index in turn, show the screen, and compare both pickers with the preferred dates for 0 and 3 and with the computed bounds for 1 and 2. A dossier without preferred dates should give today for 0 and 3. It is also worth showing the screen with period 2 and then with period 3, so that bounds left in the pickers by the first showing cannot pass for the chosen dates. The branch without a dossier keeps setting today and index 0.

@@ -87,6 +87,17 @@
 
 QString nombre(const QVariantMap &row, const QString &key) { return Functions::nombre(row.value(key).toDouble(), 2); }
 
+// Fills both pickers with the preferred dates of the dossier at `path`; a missing or invalid date
+// falls back to `jour`. Each of the two reads opens the dossier, so this is called only for a
+// period that keeps these dates in the pickers.
+void montreDatesPreferees(ChampDate *du, ChampDate *au, const QString &path, const QDate &jour)
+{
+    const QDate debut = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_debut"), path);
+    const QDate fin = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_fin"), path);
+    du->setDate(debut.isValid() ? debut : jour);
+    au->setDate(fin.isValid() ? fin : jour);
+}
+
 // Bold plain-text label used for the block headings of the statistics pane.
 QLabel *titreDeBloc(const QString &text, QWidget *parent)
 {
@@ -160,7 +171,8 @@
 
     removePopOver_ = new DeletePopOver(this);
 
-    // The pickers hold today's date until `prepare` brings the dossier's preferred dates.
+    // The pickers hold today's date until `prepare` brings the dossier's preferred dates or the
+    // bounds of the saved period.
     periodFrom_->setDate(today());
     periodTo_->setDate(today());
     // Column 3 starts with a neutral title; `listItems` replaces it with the one fitting the
@@ -471,8 +483,8 @@
 void ChargesViewController::prepare(QObject *sender)
 {
     // Order matters here. The categories are filled before the saved category id is selected. The
-    // dates are set before `setPickers`, which overwrites them for periods 1 and 2. The sort
-    // indicators and widths come before the rows are read.
+    // period is selected before the pickers are filled, since it decides where their dates come
+    // from. The sort indicators and widths come before the rows are read.
     cancelEditionMode();
     showFirstBottomPane(sender);
     fillCategories();
@@ -489,11 +501,10 @@
     // A stored index outside the combo's range falls back to 0.
     period_->setCurrentIndex(index >= 0 && index < period_->count() ? index : 0);
     if (hasFile()) {
-        const QDate debut = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_debut"), file());
-        const QDate fin = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_fin"), file());
-        // A missing or invalid preferred date falls back to today.
-        periodFrom_->setDate(debut.isValid() ? debut : today());
-        periodTo_->setDate(fin.isValid() ? fin : today());
+        // Only period 0 takes the preferred dates here. For the other periods `setPickers` sets
+        // both pickers itself, and reading the dates now would open the dossier for nothing.
+        if (period_->currentIndex() == 0)
+            montreDatesPreferees(periodFrom_, periodTo_, file(), today());
         setPickers(period_->currentIndex());
     } else {
         periodFrom_->setDate(today());
@@ -645,24 +656,23 @@
 // The play button is hidden unless index 3 shows it. Periods 1 and 2 take bounds computed by
 // `NotesDeFrais` for that index, with an invalid bound becoming today, and lock the pickers.
 // Period 3 reloads the preferred dates and unlocks them. Without a dossier, or for index 0, the
-// dates are left as they are and only their visibility changes.
+// dates are left as they are and only their visibility changes; `prepare` fills the pickers itself
+// in those two cases. It relies on periods 1, 2 and 3 setting both dates here.
 void ChargesViewController::setPickers(int index)
 {
     play_->setVisible(false);
     if (hasFile()) {
-        FiltresFrais f = filtres();
-        f.periode = index;
         if (index == 1 || index == 2) {
+            // The bounds of these periods do not depend on the dates the pickers hold.
+            FiltresFrais f = filtres();
+            f.periode = index;
             const BornesDePeriode bornes = NotesDeFrais::bornes(f, file());
             periodFrom_->setDate(bornes.du.isValid() ? bornes.du : today());
             periodTo_->setDate(bornes.au.isValid() ? bornes.au : today());
             periodFrom_->setEnabled(false);
             periodTo_->setEnabled(false);
         } else if (index == 3) {
-            const QDate debut = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_debut"), file());
-            const QDate fin = Functions::retrouveDatePrefereeWithElement(QStringLiteral("frais_fin"), file());
-            periodFrom_->setDate(debut.isValid() ? debut : today());
-            periodTo_->setDate(fin.isValid() ? fin : today());
+            montreDatesPreferees(periodFrom_, periodTo_, file(), today());
             periodFrom_->setEnabled(true);
             periodTo_->setEnabled(true);
             play_->setVisible(true);
